The keyboard setup dialog lists a function group in full and offers no way to narrow it. The character group alone runs from 32 to 255, and finding out which function a PC key is assigned to means reading the assignment column row by row. Please add a "Find" box above the function list that shows just the rows whose function name or key assignment contains the typed text, ignoring case. The text should stay in force when the group changes. A selected row that the typed text hides should lose its selection, but a row just changed by a button should stay visible and selected.

The function list in CKeyboardSetupDialog is filled by Fill, which takes every SetupRow from model_.Rows(), builds one QTreeWidgetItem per row from its label and assignment, and adds them all. The list sits in the middle column directly above the "Ctrl Seq:" row, and nothing there narrows it. The groups are the binding categories, and the character group covers 32 to 255, which is 224 rows. The reverse question, which function a given key is assigned to, is harder still, because the answer is in the second column and has to be read row by row.

A text box above the list answers both questions if it looks at both columns. I match by substring and ignore case, because a user types "pf1" or "ctrl" and should not have to reproduce the stored spelling. An empty box matches every row, since a string always contains the empty string, so the dialog opens with the same rows as today.

The main design choice is between leaving unmatched rows out of the tree and hiding them. Selected returns indexOfTopLevelItem, and the model's methods take indices into Rows(). If Fill left rows out, the third item in the tree could be the fortieth row of the model, and Clear Entry would clear the wrong function unless every call translated its index. Hiding the items keeps both numberings equal, so none of the button handlers has to know about the box.

Hiding has one trap, which is that a hidden item can still be the current one. If PF1 is selected and the user types "pf2", the PF1 row disappears, but Selected would still return its index, and Clear Entry would then act on something the user does not see. So when the text changes and the current item has become hidden, I set the current item to nullptr. That fires currentItemChanged, which is already connected to SelectionChanged, and the buttons and the sequence box follow from there. If the current item is still visible, I scroll to it, so a row found through the box stays in view when the text is cleared.

The opposite rule applies after a button has been pressed. Suppose the text matches a row only by its assignment, and the user clears that entry. Fill rebuilds the list with that row selected, but its assignment is now empty and the text no longer matches. Hiding it at once would make the row vanish under the user's hand, and Add Key, the likely next step, would have nothing to act on. Fill therefore exempts selectRow from hiding. The same exemption covers the row that AddKey returns, which may be a different row from the one selected before. The exempted row stays until the text changes or the list is filled again without it.

Switching the group calls Fill(-1). No row is exempt then, and the text in the box is applied to the new group. I keep the text instead of clearing it, because someone looking for a key's assignment wants to try the same text in one group after another.

The dialog's header does not change, so there is no member for the new box. In the constructor a local pointer is enough for the layout and the connection, but Fill also needs the text. I give the box the object name "find", as is done for "functions", and Fill gets it with findChild. The box is created before the first Fill and is a child of the dialog, so the lookup always succeeds. The matching and hiding go into two small functions in the anonymous namespace, since the text handler and Fill both need them and differ only in the exempted row.

SelectRow is public and promises to select a row by its label. With text in the box it could select a hidden row and break the rule that the selected row is visible. It now unhides the row before selecting it. With an empty box no row is hidden, so the callers that select PF1 and PF2 by label get what they get today.

As an example, take a group with the rows PF1 and PF2. Today both are always listed. With "pf1" in the box, PF1 stays, PF2 is hidden, and any row such as PF10 would stay too, because this is a substring match. If PF1 is selected and the text becomes "pf2", Selected goes from PF1's index to -1, and Add Key is then probably disabled, as it is whenever no row is selected.

A test should set the text of the child named "find" and check isHidden on a matching and a non-matching row, with the item count unchanged. It should check that hiding the current row leaves currentItem null, and that clearing an entry found by its assignment keeps that row visible and selected. It should also switch the group with text in the box. One thing I accept is that Enter in the box probably still presses the dialog's default button, as it does from other line edits in a dialog.

@@ -41,6 +41,21 @@
     if (b->text().remove(QLatin1Char('&')) == text) return b;
   }
   return nullptr;
+}
+
+// Whether a row of the keyboard setup list answers the text of the "Find" box: part of the
+// function's name or of its key assignment, in any letter case. An empty text matches every row.
+bool RowMatches(const QTreeWidgetItem* item, const QString& find) {
+  return item->text(0).contains(find, Qt::CaseInsensitive) || item->text(1).contains(find, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match instead of removing them, so an item's index stays its index
+// in the model's Rows(). keepRow is shown whether it matches or not; -1 exempts no row.
+void HideUnmatchedRows(QTreeWidget* rows, const QString& find, int keepRow) {
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = rows->topLevelItem(i);
+    item->setHidden(i != keepRow && !RowMatches(item, find));
+  }
 }
 
 // The range check keeps the code within the uint16 field; the modifier bits (1, 2, 4, 8) fit the
@@ -196,6 +211,16 @@
   left->addWidget(groupLabel);
   left->addWidget(groups_);
   left->addStretch(1);
+  // Fill looks this box up by its object name.
+  auto* findLabel = new QLabel(tr("Fi&nd:"), this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(tr("Part of a function or PC key"));
+  find->setClearButtonEnabled(true);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
   rows_ = new QTreeWidget(this);
   rows_->setObjectName(QStringLiteral("functions"));
   rows_->setRootIsDecorated(false);
@@ -224,6 +249,7 @@
   sequenceRow->insertWidget(0, sequenceLabel_);
   sequenceRow->insertWidget(1, sequence_, 1);
   auto* middle = new QVBoxLayout;
+  middle->addLayout(findRow);
   middle->addWidget(rows_, 1);
   middle->addLayout(sequenceRow);
   auto* layout = new QHBoxLayout(this);
@@ -240,6 +266,15 @@
     Fill(-1);
   });
   connect(rows_, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
+  // A selected row that the new text hides loses the selection, so the buttons never act on a row
+  // the user cannot see; currentItemChanged then updates them.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    HideUnmatchedRows(rows_, text, -1);
+    QTreeWidgetItem* item = rows_->currentItem();
+    if (!item) return;
+    if (item->isHidden()) rows_->setCurrentItem(nullptr);
+    else rows_->scrollToItem(item);
+  });
   // Double-clicking a row acts as "Add Key...".
   connect(rows_, &QTreeWidget::itemDoubleClicked, this, [this] { add_->click(); });
   connect(add_, &QPushButton::clicked, this, [this] {
@@ -297,6 +332,8 @@
 bool CKeyboardSetupDialog::SelectRow(const QString& label) {
   for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
     if (rows_->topLevelItem(i)->text(0) == label) {
+      // The "Find" text may have hidden the row; a selected row is always shown.
+      rows_->topLevelItem(i)->setHidden(false);
       rows_->setCurrentItem(rows_->topLevelItem(i));
       return true;
     }
@@ -311,6 +348,8 @@
 
 // The signal blocker keeps clear() and addTopLevelItems from firing SelectionChanged mid-rebuild;
 // it runs once at the end instead. A selectRow of -1 or out of range leaves nothing selected.
+// The "Find" text applies to the new rows too, except that selectRow stays shown: a row found by
+// its assignment must not vanish when that assignment is cleared.
 void CKeyboardSetupDialog::Fill(int selectRow) {
   const std::vector<SetupRow> rows = model_.Rows();
   const QSignalBlocker block(rows_);
@@ -318,6 +357,7 @@
   QList<QTreeWidgetItem*> items;
   for (const SetupRow& r : rows) items.append(new QTreeWidgetItem({L1(r.label), L1(r.assignment)}));
   rows_->addTopLevelItems(items);
+  HideUnmatchedRows(rows_, findChild<QLineEdit*>(QStringLiteral("find"))->text(), selectRow);
   if (selectRow >= 0 && selectRow < rows_->topLevelItemCount()) {
     rows_->setCurrentItem(rows_->topLevelItem(selectRow));
     rows_->scrollToItem(rows_->currentItem());
